When the same bucket name is listed more than once and only a later copy has a busy engine, `MountRecords::assign` hands that engine's record to the first copy. This happens even if the list has not changed at all, so a mount seems to jump from one row to another and the row it really belongs to loses its record.

A busy record that is still listed should stay with the copy of the name it had, as long as that copy is in the new list. If that copy is gone, the record should still go to another free copy of the name.

The matching loop in `assign` walks over the new names, and for each name it takes the first record in `old` that is busy, not yet taken and has the same `mountName`. The name is the only thing that links a record to an index. That is enough while names are unique. The comment above the loop, however, expects a name to occur more than once, because it says that two busy records with the same name go to two listed copies of it, in order.

That ordering rule works when every copy is busy, but not when some are idle. An idle record is skipped by the `busy[j]` test, so it does not count as a copy at all. The first listed copy then takes the first busy record, whichever copy that record belonged to. The position the record had among its equals is never looked at.

Take a list of "a", "a" where record 0 is idle and record 1 is busy on port 5573, and call `assign` with the same two names. At `i` = 0 the present loop skips `old[0]` because it is idle, finds `old[1]` and moves it to index 0. At `i` = 1 nothing busy is left under that name. The busy engine has therefore moved from the second row to the first, although nothing in the list has changed.

The damage goes beyond the swapped row. Index 1 no longer has its earlier record, so it must start from an empty one, for which `makeProcess` has to supply another component. The idle record that had index 0 has lost its place to the busy one. A plain refresh of the list should cause none of this, and the header promises that a busy record goes with its own bucket.

The simplest remedy would be to let a busy record stay at index `i` whenever `names[i]` equals its name. That handles the unchanged list, but it breaks down when the list shifts. With two busy records for "a", "a" and a new list of "b", "a", "a", the second record would stay at index 1 and the first would then land at index 2, so the two would swap order. The present loop gets this case right, and I do not want to lose that.

So I identify a record by its name together with its copy number, meaning how many equal names come before it in the list. A small helper, `copyNumbers`, computes this for any `QStringList`, and I use it for both the old names and the new ones. It counts idle records too, which is exactly what the present matching leaves out. A first pass then pairs a busy listed record with the index that has the same name and the same copy number. With "a", "a" unchanged, the busy record has copy number 1, so index 0 is left alone and index 1 gets `old[1]` back. If the new list is "b", "a", "a", the same record goes to index 2, the second copy, where the present loop would put it at index 1.

Not every busy record has a copy to return to. Its copy may have dropped out of the list, or the record may come from `m_departed`, where no copy number is kept. For these the existing name search remains as a second pass, which skips indexes that already have a record. If "a", "a" with a busy second copy shrinks to a single "a", the first pass finds no match, and the second pass gives the record to index 0, as happens now. A departed record likewise goes to the first copy that is still free. I leave it at that, because remembering the copy number across a departure would need a new member in the record or the class.

Two details need care. The old names have to be collected before the departed records are appended to `old`, so that the copy numbers describe only the former list; the first pass is bounded by `listedBefore` for the same reason. The `!taken[j]` test also has to stay in the first pass, even though a name and copy number pair occurs at most once on each side. A record that has been moved out of `old` no longer has a dependable `mountName`, so it must not be compared again.

For unique names every copy number is 0, so a busy listed record goes to the same index as before. When all the former copies of a name are busy, the k-th record still goes to the k-th copy. One mixed case does come out in a different order. If an idle copy is followed by two busy ones and the list shrinks to two copies, the first busy record keeps the second copy and the last one falls back to the first. I accept that, because the record whose copy still exists is the one that should not move.

A test should call `assign` twice with "a", "a", with only the second record busy on the second call. It should check that each index keeps its component, that index 1 keeps port 5573, and that `makeProcess` is not called again. A second test should put "b" in front and expect the busy record at index 2. A third should shrink the list to one "a" and expect the busy record at index 0. It is also worth pinning two busy copies shifted by one index, since that is the case the simpler remedy would get wrong.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds the record array for a new bucket list in several passes. Busy records, both the listed
- * ones and those in m_departed, are matched to their bucket names first. Each index still without
+ * ones and those in m_departed, are matched to their bucket names first. A name can be listed more
+ * than once: a listed busy record then goes back to the copy of the name it had, or to a free copy
+ * when its own is no longer listed. Each index still without
  * a record then takes its own earlier idle record or a new one, and busy records left without a
  * bucket go back to m_departed. A last pass sets the component, name, port and status of each
  * record. The ports of busy engines are collected first, so that no idle record is given one of
@@ -8,10 +10,27 @@
  */
 #include "MountRecords.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
 namespace tessel {
+
+namespace {
+
+// For each name, how many equal names come before it in the list: 0 for the first copy of a name,
+// 1 for the second, and so on.
+std::vector<size_t> copyNumbers(const QStringList& names)
+{
+    std::vector<size_t> numbers;
+    numbers.reserve(size_t(names.size()));
+    std::map<QString, size_t> seen;
+    for (const QString& name : names)
+        numbers.push_back(seen[name]++);
+    return numbers;
+}
+
+} // namespace
 
 void MountRecords::assign(const QStringList& names,
                           const std::function<bool(const TMount&)>& isBusy,
@@ -24,6 +43,11 @@
     // left it earlier with their engine still busy.
     std::vector<TMount> old = std::move(m_records);
     const size_t listedBefore = old.size();
+    // Which copy of its name each listed record had. Idle records count as copies too.
+    QStringList namesBefore;
+    for (const TMount& record : old)
+        namesBefore.append(record.mountName);
+    const std::vector<size_t> copyBefore = copyNumbers(namesBefore);
     for (TMount& record : m_departed)
         old.push_back(std::move(record));
     m_departed.clear();
@@ -37,9 +61,26 @@
 
     std::vector<std::optional<TMount>> records(count);
     std::vector<bool> taken(old.size());
-    // Each name takes the first busy record with that name not taken yet, so two busy records with
-    // the same name go to two listed copies of that name, in order.
+    // A busy record that was listed keeps its copy of the name while that copy is still listed.
+    // Example: when a name is listed twice and only the second copy is busy, the record stays with
+    // the second copy and does not move to the first.
+    const std::vector<size_t> copyNow = copyNumbers(names);
     for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < listedBefore; ++j) {
+            if (busy[j] && !taken[j] && copyBefore[j] == copyNow[i]
+                && old[j].mountName == names[qsizetype(i)]) {
+                records[i] = std::move(old[j]);
+                taken[j] = true;
+                break;
+            }
+        }
+    }
+    // The busy records left over are departed ones and those whose copy is no longer listed. Each
+    // name still without a record takes the first of them with that name, so two such records with
+    // the same name go to two free copies of that name, in order.
+    for (size_t i = 0; i < count; ++i) {
+        if (records[i])
+            continue;
         for (size_t j = 0; j < old.size(); ++j) {
             if (busy[j] && !taken[j] && old[j].mountName == names[qsizetype(i)]) {
                 records[i] = std::move(old[j]);
